The field lists in PushModel are hard to compare by eye. columnNames() packs its names three to a line, and getDic() lists programname and text in the opposite order, with the remark about its two omitted fields far from where they would stand. Lay both out so that a forgotten or misplaced field is easy to spot. The column order and the dictionary's contents must stay as they are.

columnNames() returns fourteen names in a grid of three to a line, padded with spaces to align the columns. getDic() writes its pairs one to a line. To check one against the other, I have to read the grid left to right while reading the dictionary top to bottom. The two lists also disagree on order: columnNames() has text before programname, while getDic() has programname before text. Someone comparing them has to stop and work out whether that difference means anything, and it does not.

The order in getDic() has no effect because it returns a QVariantMap, which sorts its entries by key. I can therefore swap those two pairs freely. The order in columnNames() is different, since it returns a QStringList. StoredModel::table() hands that list to the object store as the table's columns, so I leave its sequence exactly as it is and make the dictionary follow it. Reordering the columns to suit the dictionary would be the wrong way round, because saved tables may rest on that sequence.

The other gap is that userid and mp3 are absent from getDic(). The present comment says so at the top of the function, but the place where a reader notices the gap is between comid and reid. I move the remark there, so that the omission looks deliberate at the point where the lists diverge. The explanation of textOrEmpty() stays at the top, because it concerns every entry. Sharing one set of name constants would be a larger step. It would remove the repeated strings, but it would not show which fields the dictionary leaves out, so I keep to layout and comments.

The padded grid looks like the work of a formatter, probably clang-format, which packs short list elements into columns. If so, the next formatting run would undo a plain one-per-line list. I therefore put clang-format off and on markers around that single return statement, with a comment giving the reason for the layout. If no formatter is in use, the markers are harmless comments. The new comment also names toRow() and fromRow() as following the same order, which I still have to check against both functions.

For callers nothing changes. With programname set to "News" and text set to a null QString, getDic() gives "News" under programname and the empty text under text, both with the present lines and with the new ones. columnNames() gives fourteen entries in both cases, with text at index 3, programname at index 4 and isread last. The risk in retyping such a list is a dropped or swapped name, so a useful test would pin the exact sequence from columnNames() and check that getDic() has twelve keys, with neither userid nor mp3 among them.

@@ -29,16 +29,18 @@
 
 QVariantMap PushModel::getDic() const
 {
-    // userid and mp3 are stored but not part of this dictionary. The fields are public and may
-    // have been set to a null text, so each goes through textOrEmpty() to keep nulls out.
+    // The entries follow the order of columnNames(), with a remark where fields are left out. The
+    // fields are public and may have been set to a null text, so each goes through textOrEmpty()
+    // to keep nulls out.
     return {
         {QStringLiteral("userpic"), ModelColumns::textOrEmpty(userpic)},
         {QStringLiteral("nickname"), ModelColumns::textOrEmpty(nickname)},
         {QStringLiteral("programid"), ModelColumns::textOrEmpty(programid)},
+        {QStringLiteral("text"), ModelColumns::textOrEmpty(text)},
         {QStringLiteral("programname"), ModelColumns::textOrEmpty(programname)},
-        {QStringLiteral("text"), ModelColumns::textOrEmpty(text)},
         {QStringLiteral("time"), ModelColumns::textOrEmpty(time)},
         {QStringLiteral("comid"), ModelColumns::textOrEmpty(comid)},
+        // userid and mp3 are stored but not part of this dictionary.
         {QStringLiteral("reid"), ModelColumns::textOrEmpty(reid)},
         {QStringLiteral("renickname"), ModelColumns::textOrEmpty(renickname)},
         {QStringLiteral("type"), ModelColumns::textOrEmpty(type)},
@@ -61,13 +63,26 @@
 
 QStringList PushModel::columnNames()
 {
+    // One name to a line, in the order that toRow() and fromRow() use too, so that the lists can
+    // be compared line by line.
+    // clang-format off
     return {
-        QStringLiteral("userpic"),   QStringLiteral("nickname"),    QStringLiteral("programid"),
-        QStringLiteral("text"),      QStringLiteral("programname"), QStringLiteral("time"),
-        QStringLiteral("comid"),     QStringLiteral("userid"),      QStringLiteral("mp3"),
-        QStringLiteral("reid"),      QStringLiteral("renickname"),  QStringLiteral("type"),
-        QStringLiteral("usergroup"), QStringLiteral("isread"),
+        QStringLiteral("userpic"),
+        QStringLiteral("nickname"),
+        QStringLiteral("programid"),
+        QStringLiteral("text"),
+        QStringLiteral("programname"),
+        QStringLiteral("time"),
+        QStringLiteral("comid"),
+        QStringLiteral("userid"),
+        QStringLiteral("mp3"),
+        QStringLiteral("reid"),
+        QStringLiteral("renickname"),
+        QStringLiteral("type"),
+        QStringLiteral("usergroup"),
+        QStringLiteral("isread"),
     };
+    // clang-format on
 }
 
 QVariantMap PushModel::toRow() const
